Leaving a chat that was opened from the friends or groups list makes the chat inactive, but leaves its loose ends behind. Unsent text is not put back into the thread at that moment, and a reply, an edit or a message selection stays held although no chat is active any more. Closing a chat already handles all of this. Leaving for friends or groups should put the chat away just as thoroughly, and the threads should be saved afterwards. Leaving with no such return point must still keep the chat active with what it holds, and closing must work as before.

There are two ways out of a chat here, and they disagree about what happens to it. closeChat writes the composer's text into the active thread, resets heldDraft, calls dropMessageHolds, clears activeKey and finally asks the cache to remember the threads. leaveChat pops the chat route and clears the return point, and for the return points "friends" and "groups" it also resets activeKey. In those two cases the chat is just as inactive as after closeChat, but none of the other cleanup has happened.

The order matters for the draft. The draft is written through hub.keys().editActive(), which finds the thread through the active key. Once leaveChat has reset activeKey, nothing that runs later can use that lookup to learn which thread the composer's text belonged to. The thread store also has a setDraft call, so typing probably records drafts along the way. Even so, closeChat does not rely on that, and I see no reason for leaveChat to rely on it when it gives up the key in the same manner.

Take a chat opened from friends whose thread has an empty draft, with "see you at" in the composer, no edit and no held draft. Under the present lines leaveChat sets tab 1, closes the side page and resets activeKey, and the function itself never touches the thread's draft. Under the new lines keepDraft runs first, so the thread's draft becomes "see you at". After that the key is cleared, and the cache is asked to remember the threads.

The second example is a reply. Suppose replyTo holds a message and the return point is "groups". Today replyTo is still set after leaving, while activeKey is empty, so a reply is held for a chat that is no longer active. The next Escape press is then probably spent on clearing that invisible reply instead of on something the user can see. With the new lines dropMessageHolds runs in the same update that clears the key, so the reply, the edit and the selection go together with the chat.

The simplest idea would be to call closeChat from leaveChat. That does not fit, because closeChat runs its own update, presence tick and save, while leaveChat still has to set the tab and the return point. Calling it would split one navigation step over two updates and tick presence twice. It would also put the chat away when there is no return point, and in that case leaving deliberately keeps the chat active.

So I take the two shared steps out of closeChat as file-local functions and let both methods call them. keepDraft covers the part that must run while the chat is still active, and dropChat covers the part that belongs inside the update. They have to be separate because voice().clear() and the start of the update lie between them in closeChat. They can stay in an unnamed namespace, since they need nothing beyond the hub or its ui state, and so the class declaration does not change.

leaveChat also compares the return point with strings inside the update, and now the same answer is needed before, during and after it. I turn it once into a small ReturnPoint value with none, friends and groups. Any string other than "friends" or "groups", and an absent return point, become none, which matches the present if and else if, where such values reach neither branch. The value is still read before setReturnTo clears the route's copy.

The navigation itself keeps its results. Friends sets tab 1 and closes the side page. Groups sets tab 1 and, with two panes, opens the "channels" or "groups" side page depending on listsChannels. Moving this into showReturnPoint leaves leaveChat with only the decision whether the chat is put away. The return point is still cleared before the target is shown, as it is now.

An open edit needs care, because the composer then holds the text of the edited message and not a draft. keepDraft keeps the existing check on editing. If the thread's draft is "lunch?" and the composer shows "fixed typo" during an edit, leaving for friends keeps "lunch?" and drops the edit. Without an edit, heldDraft still takes precedence over the visible text, and heldDraft is reset in either case, exactly as closeChat does today. The check must run before dropMessageHolds, since that call resets editing, and the split into two functions ensures this.

When there is no return point, the chat must stay as it is. In that branch leaveChat closes the smile panel and pops the route, and it does not touch activeKey, the reply, the edit, the selection or the draft. It also requests no save, because nothing in the thread has changed. If leaveChat is called for friends or groups while no thread is active, editActive gives no record, so no draft is written and the remaining resets are harmless.

For closeChat the change should be purely structural. The draft is written first, then voice().clear() runs, then one update drops the holds, closes the smile panel and clears the route and the key, followed by the presence tick and the save. dropChat uses HomeUiState::closeChat for the last two resets, which clears activeKey and pops the chat route, so it states the same thing with the window state's own call. The comments about timing and about edits move with the code they explain, and the file's opening comment has to say that leaveChat may now put the chat away.

A test should leave a chat with the return point "friends" and unsent text, then check that the thread has that text, that activeKey is empty and that tab 1 is on. A second one should use "groups" with a reply, a selection and an edit held, and check that all of them are gone and that the edited text did not become the draft. A third should leave without a return point and check that the key and the reply are still there. For closeChat, one check that it stores the draft and clears the same holds is enough to guard the shared functions.

@@ -2,7 +2,8 @@
  * Closes one layer of the home screen per Escape press and carries out leaving or closing a chat.
  * escape() tests the layers in a fixed order and stops at the first one open, returning true if
  * the key was used. closeChat puts unsent text back into the thread and clears the active chat;
- * leaveChat goes back to where the chat was opened from.
+ * leaveChat goes back to where the chat was opened from and, when that is the friends or the
+ * groups list, puts the chat away as closeChat does.
  */
 #include "home/families/home_escape.h"
 
@@ -19,6 +20,54 @@
 #include "home/session/home_ui_state.h"
 #include "home/session/home_window.h"
 #include "home/session/home_composer.h"
+
+namespace {
+
+// Where leaving a chat goes back to; `none` is the chat list, which keeps the chat active.
+enum class ReturnPoint { none, friends, groups };
+
+ReturnPoint returnPointOf(const HomeRoutes& routes) {
+  const std::optional<QString>& to = routes.returnTo();
+  if (to == u"friends") return ReturnPoint::friends;
+  if (to == u"groups") return ReturnPoint::groups;
+  return ReturnPoint::none;
+}
+
+void showReturnPoint(HomePageState& hub, ReturnPoint to) {
+  HomeRoutes& routes = hub.ui().routes;
+  switch (to) {
+    case ReturnPoint::none:
+      return;
+    case ReturnPoint::friends:
+      routes.setTab(1);
+      routes.closeSide();
+      return;
+    case ReturnPoint::groups:
+      routes.setTab(1);
+      if (hub.window().twoPanes())
+        routes.openSide(routes.listsChannels() ? QStringLiteral("channels") : QStringLiteral("groups"));
+      return;
+  }
+}
+
+// Puts the unsent text back into the active thread. Must run while the chat is still active and
+// before its edit is dropped: during an edit the composer holds the edited message, which must not
+// become the draft. A held draft takes precedence over the visible text.
+void keepDraft(HomePageState& hub) {
+  HomeUiState& ui = hub.ui();
+  if (Thread* open = hub.keys().editActive(); open && !ui.editing)
+    open->draft = ui.composer.heldDraft.value_or(ui.composer.draft.text());
+  ui.composer.heldDraft.reset();
+}
+
+// Clears the active chat and what was held for its messages; runs inside an update.
+void dropChat(HomeUiState& ui) {
+  ui.dropMessageHolds();
+  ui.composer.smileOpen = false;
+  ui.closeChat();
+}
+
+}  // namespace
 
 bool HomeEscape::escape() {
   HomePageState& hub = hub_;
@@ -71,42 +120,32 @@
   if (!hub.shown()) return;
   hub.voice().clear();
   // Read before the update, which clears it.
-  const std::optional<QString> back = hub.ui().routes.returnTo();
+  const ReturnPoint back = returnPointOf(hub.ui().routes);
+  // Only a return to friends or groups puts the chat away; otherwise leaving keeps it active, with
+  // its reply, edit and selection.
+  const bool putAway = back != ReturnPoint::none;
+  if (putAway) keepDraft(hub);
   hub.update([&] {
-    HomeRoutes& routes = hub.ui().routes;
-    hub.ui().composer.smileOpen = false;
-    routes.popChat();
-    routes.setReturnTo(std::nullopt);
-    if (back == u"friends") {
-      routes.setTab(1);
-      routes.closeSide();
-      // Only a return to friends or groups drops the active chat; otherwise leaving keeps it.
-      hub.ui().activeKey.reset();
-    } else if (back == u"groups") {
-      routes.setTab(1);
-      hub.ui().activeKey.reset();
-      if (hub.window().twoPanes())
-        routes.openSide(routes.listsChannels() ? QStringLiteral("channels") : QStringLiteral("groups"));
+    HomeUiState& ui = hub.ui();
+    if (putAway) {
+      dropChat(ui);
+    } else {
+      ui.composer.smileOpen = false;
+      ui.routes.popChat();
     }
+    ui.routes.setReturnTo(std::nullopt);
+    showReturnPoint(hub, back);
   });
   hub.families().liveness().tickPresence(false);
+  if (putAway) hub.cache().remember();
 }
 
 void HomeEscape::closeChat() {
   HomePageState& hub = hub_;
   if (!hub.shown()) return;
-  // Must run while the chat is still active. During an edit the composer holds the edited message,
-  // which must not become the draft; a held draft takes precedence over the visible text.
-  if (Thread* open = hub.keys().editActive(); open && !hub.ui().editing)
-    open->draft = hub.ui().composer.heldDraft.value_or(hub.ui().composer.draft.text());
-  hub.ui().composer.heldDraft.reset();
+  keepDraft(hub);
   hub.voice().clear();
-  hub.update([&] {
-    hub.ui().dropMessageHolds();
-    hub.ui().composer.smileOpen = false;
-    hub.ui().routes.popChat();
-    hub.ui().activeKey.reset();
-  });
+  hub.update([&] { dropChat(hub.ui()); });
   hub.families().liveness().tickPresence(false);
   hub.cache().remember();
 }
